The slow-commit benchmark understates what a blocked runtime thread does to the 20 ms ticks. It reports how many ticks ran and their mean and worst lateness, but a tick that is skipped because its task was held up past it appears nowhere. The mean also blends the few badly late ticks with the many punctual ones. The results should also show how many ticks were dropped, the median and 95th percentile lateness, and the longest time a task went between two ticks. The existing figures and benchmark arguments should keep their meaning, so that earlier results remain comparable.

The benchmark exists to show whether a 60 ms commit disturbs tasks that should tick every 20 ms. Today each task takes a tick, subtracts its due instant from the clock's time, and stores the difference in `Lateness`. At the end, the vector is reduced to a count, a mean and a maximum. Every number reported therefore comes from a tick that actually ran.

The gap comes from the combination of that bookkeeping with `rt::MissedTick::skip`. The interval drops the ticks that a held-up task missed and continues with the next instant of its original schedule after the current time. The loop counts only ticks that are returned to it, up to `kTicks`, so a dropped tick does not even reduce the reported count. It only makes the run longer.

Take a task whose tick at 0 ms ran on time and whose tick due at 20 ms is picked up at 62 ms. The present code records a lateness of 42 ms. The next tick is due at 80 ms, and if it runs on time it adds a value close to zero. The ticks due at 40 ms and 60 ms never ran, and no counter mentions them. For an audio-like stream, those two lost ticks matter at least as much as the late one.

The loop can work out the dropped ticks without help from the interval. Due instants lie at the start plus whole multiples of the period, so the distance between two consecutive due instants, divided by the period, is the number of schedule steps taken. One step is normal and any further steps are drops. In the example, (80 - 20) / 20 - 1 gives 2. On an undisturbed schedule the distance is 20 ms and the result is 0. The division is exact integer arithmetic on durations, so jitter in the moment a tick runs cannot affect it.

I considered switching the interval to `rt::MissedTick::burst`, which would return every missed tick and make the lateness vector complete by itself. That would change the workload, though: the tasks would run several ticks back to back after each commit. It would also change the existing mean and worst figures. Keeping `skip` and counting what it drops leaves the measured behaviour as it is. For the same reason I don't fold the dropped ticks into the mean as invented lateness values; they get a counter of their own.

The second figure I want is the longest time between two ticks of one task, measured from when they ran. In the example, that is 62 ms, although the worst lateness says 42 ms. Lateness is measured from the due instant, so it leaves out the part of the hold-up that passed before the tick was due. The gap between runs can be compared directly with the 60 ms in `kCommit`. An undisturbed run should show roughly one period here. The clock has to be read once per tick and that reading used for both lateness and gap, so that the two figures describe the same moment.

The third weakness is the mean. Suppose 400 of 500 ticks are exactly on time and 100 are 40 ms late. The mean is 8 ms and the worst is 40 ms, and neither says whether one tick or a fifth of them suffered. With nearest-rank percentiles, the median takes rank 250 of the sorted values and gives 0 ms, while the 95th percentile takes rank 475 and gives 40 ms. I compute the rank in integers, rounding up, which avoids floating-point surprises at whole ranks. The 100th percentile is the last sorted value, so the worst figure can come from the same helper and keeps its meaning.

There are a few edge cases to settle. A task's first tick has no predecessor, so it must contribute zero drops and a zero gap. Otherwise the distance from a default-constructed instant would give an enormous count. An empty vector must still give 0 for every lateness figure, as the mean and worst do today, so the percentile helper returns 0 when there are no values. A tick missed after a task's last returned tick is not counted, which is right because the task has finished its work by then.

Both tasks share one `Lateness`, and with two runtime threads they can add to it concurrently. The drop count and the longest gap therefore have to be updated under the same mutex as the vector. The previous instants belong to one task and stay as locals in its coroutine, which also keeps one task's gap from being measured against the other's ticks. The final sort and summary run after all runner threads have been joined, so they can read the data without the lock.

Two comments need attention. The opening description must list the new figures, and the remark that `kTicks` means 5 s of ticks holds only when none is dropped. The 20 ms period now appears both in the interval and in the division, so it should be a single constant; two literals that drift apart would make the drop count silently wrong.

Being a benchmark, this has no assertions, and I don't want to add thresholds that depend on the machine's load. What I would check in its output is consistency: the tick count is still twice `kTicks`, the median is no greater than the 95th percentile, and that is no greater than the worst. With one runtime thread and the commit run in place, I expect dropped ticks and a longest gap of about the commit time or more. On the blocking pool I expect few or no drops, though a busy machine can still cause some. The existing counter names stay, so earlier results can still be set beside new ones.

@@ -1,7 +1,9 @@
 // Whether a slow store commit holds up the session's 20 ms ticks. The runtime threads run
 // two tasks that tick every 20 ms, as the two streams do, and hand a final line to the
 // writer every tenth tick; the writer's commit takes 60 ms (a disk under contention).
-// Reported: how late the ticks ran (mean and worst, ms). Arguments: the runtime threads
+// Reported: how late the ticks that ran were (mean, median, 95th percentile and worst, ms),
+// how many ticks were dropped because their task was held up past them, and the longest
+// time between two ticks of one task (ms). Arguments: the runtime threads
 // (one, or two as in the application), the io_context's concurrency hint (0: the thread
 // count, 1: one thread, which keeps a handler's follow-ups on its thread), and where the
 // upsert runs (0: in place on a runtime thread, 1: on the blocking pool, as the store
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,25 +33,53 @@
 using namespace qx;
 using namespace std::chrono_literals;
 
-constexpr int kTicks = 250;  // 5 s of ticks per task
+constexpr auto kPeriod = 20ms;
+constexpr int kTicks = 250;  // ticks run per task: 5 s of them when none is dropped
 constexpr auto kCommit = 60ms;
 
-// The lateness of every tick, from both tasks.
+double to_ms(rt::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not exceed
+// (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the ticks of both tasks went: how late each tick that ran was, how many never ran
+// (MissedTick::skip drops those a task was held up past), and the longest hold-up.
 struct Lateness {
     std::mutex mutex;
-    std::vector<double> ms;  // guarded by mutex
-    void add(rt::Duration late) {
+    std::vector<double> ms;    // one per tick that ran; guarded by mutex
+    std::int64_t dropped = 0;  // ticks that never ran; guarded by mutex
+    double worst_gap_ms = 0;   // between two ticks of one task; guarded by mutex
+    // A tick that ran `late`, `gap` after its task's previous one, with `skipped` ticks
+    // dropped between the two.
+    void add(rt::Duration late, rt::Duration gap, std::int64_t skipped) {
         std::lock_guard lock(mutex);
-        ms.push_back(std::chrono::duration<double, std::milli>(late).count());
+        ms.push_back(to_ms(late));
+        worst_gap_ms = std::max(worst_gap_ms, to_ms(gap));
+        dropped += skipped;
     }
 };
 
 asio::awaitable<void> ticking_stream(rt::MpscSender<Segment> writer, Lateness& lateness, int first_line) {
     rt::RuntimeClock& clock = rt::steady_runtime_clock();
-    rt::Interval tick(clock, 20ms, rt::MissedTick::skip);
+    rt::Interval tick(clock, kPeriod, rt::MissedTick::skip);
+    rt::Instant last_due{};
+    rt::Instant last_ran{};
     for (int n = 0; n < kTicks; ++n) {
         const rt::Instant due = co_await tick.tick();
-        lateness.add(clock.now() - due);
+        const rt::Instant ran = clock.now();
+        if (n == 0) {
+            lateness.add(ran - due, rt::Duration::zero(), 0);
+        } else {
+            // Ticks are due whole periods apart: every period beyond the first is a drop.
+            lateness.add(ran - due, ran - last_ran, (due - last_due) / kPeriod - 1);
+        }
+        last_due = due;
+        last_ran = ran;
         if ((n + first_line) % 10 == 0) {
             Segment line;
             line.id = "line-" + std::to_string(n);
@@ -83,15 +115,17 @@
         for (unsigned i = 0; i < threads; ++i) runners.emplace_back([&ioc] { ioc.run(); });
         for (auto& t : runners) t.join();
 
+        std::vector<double>& ms = lateness.ms;  // the runners have ended: no lock needed
+        std::sort(ms.begin(), ms.end());
         double sum = 0;
-        double worst = 0;
-        for (double ms : lateness.ms) {
-            sum += ms;
-            worst = std::max(worst, ms);
-        }
-        state.counters["ticks"] = static_cast<double>(lateness.ms.size());
-        state.counters["late_mean_ms"] = lateness.ms.empty() ? 0.0 : sum / static_cast<double>(lateness.ms.size());
-        state.counters["late_worst_ms"] = worst;
+        for (double late : ms) sum += late;
+        state.counters["ticks"] = static_cast<double>(ms.size());
+        state.counters["ticks_dropped"] = static_cast<double>(lateness.dropped);
+        state.counters["late_mean_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+        state.counters["late_p50_ms"] = percentile(ms, 50);
+        state.counters["late_p95_ms"] = percentile(ms, 95);
+        state.counters["late_worst_ms"] = percentile(ms, 100);
+        state.counters["gap_worst_ms"] = lateness.worst_gap_ms;
     }
 }
 
